The ZIP archive failure sweeps run in Update mode only, so a fault while an archive is being read or created goes untested there. Even in Update mode, the bytes read are discarded, and the saved entries are not checked after a run that throws nothing. SetEndOfFile is on the list of calls to fail, but its injected failure never reaches the library during a sweep. Please have the sweeps cover Read, Create and Update, check the contents, and really fail SetEndOfFile. Also cover a source that fails while a new archive is being built.

The sweep is the strongest tool in this fixture: it repeats one action with the first, second, third and later call or allocation failing, and checks the state after each run. At present that action is always UseAll, which opens test.zip with Update. The check looks at open handles, at the temporary folder, and at whether the file differs from its original bytes before a rewrite began.

The first gap is the mode. Opening an archive with Read or Create probably takes paths through the library that Update does not. Read should never touch the file at all, and Create has no old entries to preserve. A handle leaked by a failed open in either of those modes would go unnoticed by these sweeps.

The second gap is that UseAll discards what it reads. It calls Read with a buffer of 100 bytes and looks at neither the count nor the contents. If Read returned 100 zero bytes for entry a, the run would count as a success today. With the new lines, the whole entry is read and compared with text, so the same 100 zero bytes fail the test at once.

The third gap concerns the saved result. When a run throws nothing, the check accepts any bytes in test.zip as long as rewriting is true. An archive that had lost entry c, or that still held entry a, would pass. A run that returns normally has passed its Flush and its destructor, so its entries should be exactly b and c, both holding text. That is a fair demand even if a call was made to fail along the way and the library coped with it.

The fourth gap is subtle. SweepAll installs its own hook for SetEndOfFile to learn when a rewrite begins, and it does so after the caller has built the FailingCalls object. ImportHook replaces the function that the module imports, so the later hook is the one that the library reaches. Its lambda then calls ::SetEndOfFile directly, which skips the failing replacement underneath. SetEndOfFile is in the list, yet no n can land on it during the sweep.

Suppose the library is about to make its first SetEndOfFile call. Under the present lines, the lambda sets rewriting and calls the system function, FailingCalls does not count the call, and the n that should have hit it hits some later call instead. Under the new lines, the lambda calls whatever the import held before, which is the failing replacement. The call is counted, and for the matching n the library gets the failure.

ImportHook already offers GetOriginal for this purpose, so I use it with the type of ::SetEndOfFile. The alternative is to install the watching hook before FailingCalls, but that object belongs to the test body, and the order would then be a rule that every caller has to remember. Referring to hook inside its own lambda is safe, because the lambda captures it by reference and runs only once the library makes the call.

A fix like this can silently break again, so I want it pinned down. The fixture collects the names that GetFailed reports after each run, and the system call test expects SetEndOfFile among them. This follows from what the sweep already demands: a complete Update run changes the file, and the existing check accepts a change only if SetEndOfFile was called.

For the modes, I split the general part into SweepMode, which takes the mode, the expected entries and the action. SweepAll then runs it for Read, Create and Update. Each sweep puts the original bytes back after every run, so the next mode starts from the archive that the fixture saved. Both existing tests keep calling SweepAll and gain the two other modes without any further change.

The rule about the file has to depend on the mode. In Read mode no difference is allowed at all, and in Update mode the present rule stays. In Create mode I make no claim about the old bytes after a failure, because the caller has asked for them to be replaced and the library may well empty the file as soon as it opens it. Handles and the temporary folder are checked in all three modes.

RunCreate deliberately does not call Flush. RunUpdate flushes explicitly, so in a run that gets past that Flush the save in its destructor is a second one. Leaving the only save to the destructor means that failures there happen while the entries c and d are still staged. RunRead reads the compressed entry a and the stored entry b to the end, which covers both kinds of entry.

The check itself opens archives through the library, so it must not be hit by an injected failure. Sweep calls FailOn(0) before the check, which lets all calls pass, so ExpectEntries can safely open test.zip. It runs only when the action has set completed, and it compares the number of names and the content of each expected entry. I do not compare the order of the names, since the order after an update is not what this test is about.

Two conditions guard against a sweep that proves nothing. The last run of a sweep has no call left to fail, so completed must be true at the end, which also guarantees that the contents have been checked at least once. A handle balance of 0 means little if no handle was ever opened, so I also require GetMade to be above 0.

Lastly, a source that throws while a new archive is being built deserves its own test. It adds b, then adds c from a stream that gives at most 1000 bytes per read and throws on its fifth call. The names must then be just b, and after the destructor has saved, the file must hold b with its full text and nothing of c. Contents are compared with EXPECT_TRUE on equality, so a mismatch does not print the whole text.

@@ -1,15 +1,17 @@
 /*
- * Drives CZipArchive in Update mode under injected faults and checks that the archive file
- * survives them. The fixture saves test.zip with a compressed entry a and a stored entry b. UseAll
- * runs every operation once, and SweepAll repeats it with the n-th system call or allocation
- * failing. After each run SweepAll checks that no handle stays open, that the staging folder is
- * empty, and that the file changed only once its rewrite began. Further tests change files behind
+ * Drives CZipArchive under injected faults and checks what they leave behind. The fixture saves
+ * test.zip with a compressed entry a and a stored entry b. RunRead, RunCreate and RunUpdate use an
+ * archive in one mode each, and SweepAll repeats each of them with the n-th system call or
+ * allocation failing. After each run it checks that no handle stays open, that the staging folder
+ * is empty, that Read mode changed nothing, that Update mode changed the file only once its rewrite
+ * began, and that a run without an exception left the right entries. Further tests change files behind
  * the archive's back, let a source fail, make the destructor's save fail, and probe the 16-bit
  * entry count and the 32-bit offsets of the format.
  */
 #include "Support/Test.h"
 
 #include <new>
+#include <set>
 
 namespace {
 
@@ -32,50 +34,109 @@
         return At(L"test.zip");
     }
 
-    /// Everything that an archive does, in one go.
-    void UseAll() const {
-        unsigned char buffer[100];
+    using Entries = std::map<std::wstring, std::string>; ///< contents by name
+
+    /// Returns the whole content of an entry.
+    static std::string ReadEntry(CZipArchive& archive, const wchar_t* name) {
+        auto&& stream = archive.GetEntry(name)->GetStream();
+        return ReadAll(stream);
+    }
+
+    /// Opens test.zip anew and checks that it holds these entries and no others.
+    void ExpectEntries(const Entries& expected) const {
+        CZipArchive archive(Path().c_str(), Read);
+        EXPECT_EQ(archive.GetEntryNames().size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            ASSERT_NE(archive.GetEntry(name.c_str()), nullptr) << name;
+            // Not EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(ReadEntry(archive, name.c_str()) == content) << name;
+        }
+    }
+
+    /// Reads both entries of the fixture to their ends.
+    void RunRead() const {
+        CZipArchive archive(Path().c_str(), Read);
+        EXPECT_TRUE(ReadEntry(archive, L"a") == text) << "wrong content of a";
+        EXPECT_TRUE(ReadEntry(archive, L"b") == "stored") << "wrong content of b";
+    }
+
+    /// Replaces test.zip by a new archive. Without a Flush, the only save is that of the destructor.
+    void RunCreate() const {
+        CZipArchive archive(Path().c_str(), Create);
+        TestStream source(text);
+        archive.AddEntry(L"c", source, true);
+        archive.AddEntry(L"d", Bytes(text), text.size(), false);
+    }
+
+    /// Reads, adds, updates and deletes entries, in one go.
+    void RunUpdate() const {
         // Update mode saves again on destruction, after the explicit Flush below.
         CZipArchive archive(Path().c_str(), Update);
-        archive.GetEntry(L"a")->GetStream().Read(buffer, sizeof(buffer));
+        EXPECT_TRUE(ReadEntry(archive, L"a") == text) << "wrong content of a";
         TestStream source(text);
         archive.AddEntry(L"c", source, true);
         archive.UpdateEntry(L"b", Bytes(text), text.size());
         // c is read while it is still staged, before it reaches the file.
-        archive.GetEntry(L"c")->GetStream().Read(buffer, sizeof(buffer));
+        EXPECT_TRUE(ReadEntry(archive, L"c") == text) << "wrong content of the staged c";
         archive.DeleteEntry(L"a");
         archive.Flush();
     }
 
-    /// Runs UseAll with failing calls or allocations, and checks what must hold afterwards.
-    template <class Failing> void SweepAll(Failing& failing) {
+    /// Runs an action on test.zip with failing calls or allocations, and checks what must hold after each run.
+    /// `expected` is what test.zip holds after a run that throws nothing.
+    template <class Failing>
+    void SweepMode(Failing& failing, ZipArchiveMode mode, const Entries& expected, const std::function<void()>& run) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         const std::string original = Get(L"test.zip");
-        UseAll(); // what is set up once is there then
+        run(); // what is set up once is there then
         bool rewriting = false;
+        bool completed = false;
         // While this hook lives, SetEndOfFile calls go to the lambda. It notes that a rewrite has
-        // begun and then passes the call on; only after that may test.zip differ from original.
+        // begun; only after that may Update mode leave test.zip different from original. The call
+        // is passed on to what was hooked before, so that `failing` can still make it fail.
         const ImportHook hook("SetEndOfFile", [&](HANDLE file) -> BOOL {
             rewriting = true;
-            return ::SetEndOfFile(file);
+            return hook.GetOriginal<decltype(::SetEndOfFile)>()(file);
         });
-        // Runs after each swept run: it restores the file and clears the flag, so the next run
-        // starts from the same bytes.
-        const auto check = [&](int, const CException*) {
+        // Runs after each swept run, when all calls pass again: it restores the file and clears the
+        // flag, so the next run starts from the same bytes.
+        const auto check = [&](int n, const CException*) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            failed.insert(failing.GetFailed());
             EXPECT_EQ(handles.Get(), 0);
             EXPECT_TRUE(IsTemporaryFolderEmpty());
-            EXPECT_TRUE(rewriting || Get(L"test.zip") == original) << "changed before it was rewritten";
+            // Create mode is asked to replace the old bytes, so nothing is expected of them.
+            const bool mayDiffer = mode == Create || (mode == Update && rewriting);
+            EXPECT_TRUE(mayDiffer || Get(L"test.zip") == original) << "changed before it was rewritten";
+            if (completed) {
+                ExpectEntries(expected);
+            }
             Put(L"test.zip", original);
             rewriting = false;
         };
-        // The UseAll call just above changed the file, so the original bytes are put back before
+        const auto action = [&] {
+            completed = false;
+            run();
+            completed = true;
+        };
+        // The run just above may have changed the file, so the original bytes are put back before
         // the sweep.
         Put(L"test.zip", original);
-        Sweep<CException>(
-            failing, [&] { UseAll(); }, check);
+        Sweep<CException>(failing, action, check);
+        EXPECT_TRUE(completed) << "the last run, without a failure, must succeed";
+        EXPECT_GT(handles.GetMade(), 0) << "no handle was counted";
+    }
+
+    /// Sweeps the three modes, each from the archive that SetUp has saved.
+    template <class Failing> void SweepAll(Failing& failing) {
+        SweepMode(failing, Read, {{L"a", text}, {L"b", "stored"}}, [this] { RunRead(); });
+        SweepMode(failing, Create, {{L"c", text}, {L"d", text}}, [this] { RunCreate(); });
+        SweepMode(failing, Update, {{L"b", text}, {L"c", text}}, [this] { RunUpdate(); });
     }
 
     std::string text;
     HandleBalance handles;
+    std::set<std::string> failed; ///< the names of the calls that the sweeps have made fail
 };
 
 } // namespace
@@ -86,6 +147,8 @@
                         "FlushFileBuffers", "GetTempPathW", "GetTempFileNameW", "UuidCreate", "UuidToStringW",
                         "CreateDirectoryW", "WideCharToMultiByte", "MultiByteToWideChar", "FileTimeToDosDateTime"});
     SweepAll(calls);
+    // SweepMode hooks this function too, which must not keep the failure from the library.
+    EXPECT_TRUE(failed.contains("SetEndOfFile"));
 }
 
 TEST_F(ZipArchiveFailure, TheNthFailingAllocationLeavesNothingBehind) {
@@ -138,6 +201,19 @@
         // After the failed add or update, Flush writes exactly the bytes that were there before.
         EXPECT_EQ(Get(L"test.zip"), before);
     }
+}
+
+TEST_F(ZipArchiveFailure, AFailingSourceLeavesNothingInANewArchive) {
+    {
+        CZipArchive archive(Path().c_str(), Create);
+        archive.AddEntry(L"b", Bytes(text), text.size(), true);
+        // At most 1000 bytes for each read, and the fifth call fails.
+        TestStream source(text, 1000, 5);
+        ExpectThrow<CFormatException>([&] { archive.AddEntry(L"c", source, true); });
+        EXPECT_EQ(archive.GetEntryNames(), (std::vector<std::wstring>{L"b"}));
+    }
+    // The destructor has saved what was added before the failure.
+    ExpectEntries({{L"b", text}});
 }
 
 TEST_F(ZipArchiveFailure, TheDestructorReportsAFailingSaveUnlessAnotherExceptionIsOnItsWay) {
